In the file viewer, the line under a picture's name gives only its time and its size in kilobytes. Two screenshots of different dimensions can look the same in the list, and the user has to open each one to tell them apart. Please show a picture's width and height in pixels on that line, after the kilobytes, in the form "960 x 970". When the dimensions of a picture file cannot be read, its line should stay as it is today. The lines of folders and text files must not change either.

The line under a name is the `Detail` string, which `List` fills in its `add` lambda. It begins with the formatted modification time and, for anything that is not a folder, continues with three spaces and the result of `SizeText`. The record already knows its `FileKind`, but the text makes no use of it beyond the folder test. A PNG is therefore described exactly as a log file is.

For a picture that is a thin description. Kilobytes depend on how well the content compresses, so they say little about dimensions. Take a picture of 960 by 970 pixels, 35,200 bytes long, last changed at 16:10:09 on 1 January 2024. Today its line reads "2024-01-01 16:10:09   36 KB". A picture half as wide with busier content could show the same 36 KB. With the new text the first line becomes "2024-01-01 16:10:09   36 KB   960 x 970", and the two can be told apart without opening either.

Qt already offers what I need. `QImageReader::size()` reports the dimensions without decoding the picture, whereas loading every file into a `QImage` just to ask its width would make listing a folder of screenshots needlessly heavy. The call is not free: each picture is now opened once while the folder is listed, and some formats, GIF probably among them, may need more of the file than its first bytes. I accept that cost, because the work is limited to files of kind `fkImageFile`, and folders and text files are never handed to the reader.

Failure has to be quiet. A file named `.png` may be empty, damaged or not a picture at all, and a format plugin may be absent on some machine. In these cases `size()` returns an invalid `QSize`, for which `isEmpty()` is true, and the same test also rejects a zero width or height. `PixelSizeText` then returns an empty string and `DetailText` adds nothing, not even the separator. An empty `x.png` with the same time therefore still gives "2024-01-01 16:10:09   0 KB", without trailing spaces. I prefer that to a word such as "unknown", because the listing is no place to diagnose a broken file.

The dimensions are those stored in the file. I do not swap them for a JPEG that carries a rotation tag, because the right answer there depends on whether the viewer applies the tag when it shows the picture, and that still has to be checked. For the program's own screenshots the question probably never arises.

As for structure, a second conditional `+=` inside the lambda would work, but the lambda would then both fill the record and lay out its text. I move the layout into a file-local function, `DetailText`, which takes the record and joins its parts with the same three spaces. The lambda calls it after `FilePath`, `DateTime`, `IsFolder` and `FileKind` are set, and that order matters because the function reads all four. Both new functions are `static` in this source file, so the class keeps its interface and `TFileViewerPage.cpp` goes on calling `List` as it does now.

I considered putting the dimensions into `SizeText`, but that function takes only a byte count, and the tests compare its result with fixed texts. It should keep meaning kilobytes. A separate field for the dimensions in `TFileListRec` would force the page to lay out one more item, while `Detail` is already the text meant for that line.

The " x " between the numbers is a plain letter with spaces, the way the code base writes the size of its base map. I format the numbers with `arg`, which adds no thousands separator here, so a width of 1920 reads "1920" and not "1,920". That differs from the kilobyte figure on purpose, since pixel dimensions are customarily written without grouping. The comment at the top of the file says what `List` and `KindOf` do, so it should also say that `List` opens the pictures, because that is a new cost for anyone calling it.

A test should save a small `QImage`, say 12 by 7, as a PNG in a temporary folder and check that its `Detail` ends with "   12 x 7". Beside it I would put a `.png` holding a few bytes of plain text, a `.txt` file and a sub-folder. The first two should end with their kilobytes, and the sub-folder should show the time alone. Unequal sides matter in the first case, because a square picture would hide swapped width and height.

@@ -2,6 +2,7 @@
  * Lists a folder for the file viewer and does the path arithmetic for moving through it. The
  * relative path uses "\" between its parts and an empty one stands for the application folder;
  * FolderOf turns it into the full path that List reads. KindOf decides which files List keeps.
+ * List opens each picture to read its width and height for the detail line, but does not decode it.
  * Nothing is stored between calls.
  */
 #include "TFileViewerModel.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,16 @@
   const int64_t kb = bytes <= 0 ? 0 : (bytes + 999) / 1000;
   // "#,##0" with the thousands separator of the program's number format.
   return QLocale(QLocale::English).toString(qlonglong(kb)) + QStringLiteral(" KB");
+}
+
+// Width and height of a picture file in pixels, written "960 x 970". Empty when they cannot be
+// read, as for an empty file or one that is no picture in spite of its extension.
+static QString PixelSizeText(const QString& filePath) {
+  // size() asks the format's handler for the dimensions and does not decode the picture.
+  const QSize size = QImageReader(filePath).size();
+  // An unreadable file gives an invalid size, which counts as empty too.
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QString TFileViewerModel::FolderOf(const QString& appFolder, const QString& relativePath) {
@@ -46,6 +60,20 @@
   return relativePath.isEmpty() ? folderName : relativePath + u'\\' + folderName;
 }
 
+// The line under the name: the time, for a file also its size in KB, and for a picture also its
+// width and height. Reads FilePath, DateTime, IsFolder and FileKind, which must be set before.
+static QString DetailText(const TFileListRec& rec) {
+  QStringList parts;
+  parts.append(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), rec.DateTime));
+  if (!rec.IsFolder) parts.append(TFileViewerModel::SizeText(GetFileSize(rec.FilePath)));
+  if (rec.FileKind == fkImageFile) {
+    // Without known dimensions the line ends after the KB, with no separator left over.
+    const QString pixels = PixelSizeText(rec.FilePath);
+    if (!pixels.isEmpty()) parts.append(pixels);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
 std::optional<std::vector<std::unique_ptr<TFileListRec>>> TFileViewerModel::List(const QString& folder) {
   const QDir dir(folder);
   // The empty name needs its own test, because QDir takes an empty path as the current directory,
@@ -59,8 +87,7 @@
     rec->DateTime = QDateTimeToDateTime(info.lastModified());
     rec->IsFolder = kind == fkDirectory;
     rec->FileKind = kind;
-    rec->Detail = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), rec->DateTime);
-    if (!rec->IsFolder) rec->Detail += QStringLiteral("   ") + SizeText(GetFileSize(rec->FilePath));
+    rec->Detail = DetailText(*rec);
     list.push_back(std::move(rec));
   };
   for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) add(info, fkDirectory);
